The review popup test presses No but checks just the close sound, not that the popup goes away. It also never shows what Yes does when the build has no store page or when the page is not on the allow list, and never changes the language while the popup is open. For the percent row, several calls that fill grade and percent together go unexercised, and the grade passed along with a text key for the percent goes unchecked. Please cover these cases, so a break in any of them fails a test.

The test for No opens the popup, clears the recorded sounds, clicks Btn_No, and then compares the sounds with 20002 and the number of opened pages with 1. Neither check looks at the popup. If No played its sound and left the popup on the screen, both checks would still pass. The visible result of the button is therefore the one thing the test does not pin, and a check on the active state of URequestReviewUI closes that hole.

I put that check after the sound comparison and let 60 frames pass first. A click through the driver steps two frames, and the popup may take longer than that to close if the closing is animated. How it closes is a matter for the popup's own code, so I prefer to wait rather than tie the test to an exact frame. The sounds are compared before the wait, so anything played later cannot disturb that check.

The next gap is the store page. The popup's contract says that an empty page opens nothing, and UrlOpener accepts an address that equals an allowed entry or starts with an allowed entry ending in "/". The recorded pages make both rules easy to observe from the popup, because a refused address never reaches the launcher. The final comparison in the No case holds the count at one page, which says nothing about a page that must not open at all.

I want one test that goes through three cases in turn. With an empty page, Yes leaves `opened` empty. With kStore followed by "/page", it stays empty too, because the allowed entry is kStore without a closing slash and the two addresses are not equal. Once the allow list holds kStore with the slash, the same page is accepted and `opened` holds exactly that address. The third step matters because it proves that the click works, so the two empty results are not just a dead button.

The three steps share the same sequence, so I give the fixture a helper, PressYesWithPage. It opens the popup first, then sets the page, then clicks Yes. I choose that order so that the click has a shown popup to land on, whatever opening might make of an empty page. The page is probably read only when Yes is pressed, since the popup's class holds just its labels. The helper uses EXPECT_TRUE on the click, so a failed click is reported while the checks after it still run.

I do not assert whether the popup closes after a refused page. The contract covers which page opens, and it is silent about the popup itself in that case. An expectation there would be a guess about behaviour rather than a check of something promised. It also does not affect the later steps, because each one opens the popup again before it clicks.

For the language, the popup inherits Refresh, which draws the texts again when the language has changed since the last drawing. The new test opens the popup in the fixture's default English, switches to Korean, calls Refresh on the popup that HudLink returns, and compares the title with key 536 read in Korean. A title that kept its English text would fail, provided that the two texts differ in the table, which they almost certainly do. I check the pointer before using it, so a missing screen gives a clear failure instead of a crash.

In the percent row test, the call with the grade "R" and the key 110 is followed by a check on PercentTxt alone. The row was first filled with "SSR". If SetTextsAndGradeColor ignored its first argument, GradeTxt would still read "SSR" and the present lines would pass. With a check on GradeTxt right after the call, the same fault fails by comparing "SSR" with "R". It belongs just before the percent check, while the language is still the one in which the call was made.

The row also has four more calls that set grade and percent together: two take the grade as a key, one takes text with a decimal limit, and one colours the grade and takes a plain number. They are near-identical overloads, so passing an argument to the wrong place is an easy mistake. I fill a single row through each of them and read both labels every time. For example, "SR" with 1.23456 and a limit of 1 must read "SR" and "1.2%", and key 110 with 1.23456 and a limit of 2 must read that key's text and "1.23%".

I pick the numbers so that they do not depend on details I would have to look up. Limiting 1.23456 to one or two decimals gives 1.2 and 1.23 whether the row rounds or truncates, while three decimals would separate the two. The grade alternates between the key's text and a plain string, so a call that failed to write the grade would leave the previous one behind and be caught. I leave a number set after a key out of this test, because whether that clears `localindex` still has to be checked in the row's code.

A second row test needs the same object, so the construction moves out of the existing test into MakeRow in the fixture. It keeps the same order: the labels GradeTxt and PercentTxt first, then the component, then Initialize. The object is still called "Row" and still sits under the interface root, so the path in the existing `text` lambda remains correct. Copying those lines into the new test would be the alternative, but then the label names and the set-up order would have to be maintained twice. The opening comment of the file also has to say that the test can see that no page would open.

@@ -2,8 +2,8 @@
  * Covers two small pieces of HUD text and input: the review popup with its store link, and the row
  * that shows a grade with its percentage. The popup is opened through the HUD and clicked by path,
  * while a recording launcher takes the place of a real browser, so the test sees which page would
- * open. The row is built by hand from bare labels, then fed numbers and text keys across language
- * changes.
+ * open, or that none would. The row is built by hand from bare labels, then fed numbers and text
+ * keys through its different calls and across language changes.
  */
 #include "ui/hud/URequestReviewPopupUI.h"
 
@@ -37,6 +37,24 @@
         UrlOpener::SetLauncher(nullptr);
         UrlOpener::SetAllowList({});
     }
+    // Shows the popup, makes `page` the store page and presses Yes.
+    void PressYesWithPage(const std::string& page)
+    {
+        hud.OpenReviewPopup();
+        URequestReviewPopupUI::SetStorePage(page);
+        EXPECT_TRUE(driver.Click(Safe("URequestReviewUI/ContentBox/Btn_Yes")));
+    }
+    // A bound percent row, named "Row", under the interface root.
+    static UPercentInfoUIElement& MakeRow()
+    {
+        // The labels are added under the names the row uses before Initialize is called on it.
+        auto& go = engine::GameObject::Create("Row", UIManager::Instance().Root(), true);
+        for (const char* child : {"GradeTxt", "PercentTxt"})
+            engine::GameObject::Create(child, &go.transform(), true).AddComponent<engine::ui::Label>();
+        auto& row = go.AddComponent<UPercentInfoUIElement>();
+        row.Initialize();
+        return row;
+    }
     std::vector<std::string> opened;
 };
 
@@ -58,20 +76,42 @@
     sounds.played.clear();
     ASSERT_TRUE(driver.Click(Safe("URequestReviewUI/ContentBox/Btn_No")));
     EXPECT_EQ(sounds.played, std::vector<std::int32_t>{20002});
+    // More frames than the click steps, in case the popup takes some to close.
+    driver.Frames(60);
+    EXPECT_FALSE(Active(Safe("URequestReviewUI")));
     // Still the one page opened by Yes: closing with No must not launch anything.
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(URequestReviewPopupUITest, YesOpensNothingWithoutAnAllowedStorePage)
+{
+    PressYesWithPage({});
+    EXPECT_TRUE(opened.empty());
+    // The allow list holds kStore itself, without a closing "/", so a page below it is refused.
+    const std::string below = std::string(kStore) + "/page";
+    PressYesWithPage(below);
+    EXPECT_TRUE(opened.empty());
+    // With the "/" the entry covers the pages below it, and the same Yes opens the whole address.
+    UrlOpener::SetAllowList({std::string(kStore) + "/"});
+    PressYesWithPage(below);
+    EXPECT_EQ(opened, std::vector<std::string>{below});
+}
+
+TEST_F(URequestReviewPopupUITest, AnOpenPopupRereadsItsTitleAfterALanguageChange)
+{
+    hud.OpenReviewPopup();
+    language = eLanguage::Korean;
+    ASSERT_NE(HudLink::RequestReview(), nullptr);
+    HudLink::RequestReview()->Refresh();
+    EXPECT_EQ(driver.Text(Safe("URequestReviewUI/ContentBox/Text_Title")),
+              LocalizingManager::GetLocalizing(536));
 }
 
 // A probability row: a percent set as a number stays through a language change, one set by a
 // key follows it; a grade given as text is shown.
 TEST_F(URequestReviewPopupUITest, APercentRowKeepsANumberAndRereadsAKey)
 {
-    // The labels are added under the names the row uses before Initialize is called on it.
-    auto& go = engine::GameObject::Create("Row", UIManager::Instance().Root(), true);
-    for (const char* child : {"GradeTxt", "PercentTxt"})
-        engine::GameObject::Create(child, &go.transform(), true).AddComponent<engine::ui::Label>();
-    auto& row = go.AddComponent<UPercentInfoUIElement>();
-    row.Initialize();
+    auto& row = MakeRow();
     const auto text = [&](const char* child) { return driver.Text(Safe(std::string("Row/") + child)); };
 
     row.SetTextsAndColor(std::string("SSR"), 0.5f, engine::Color::white());
@@ -93,6 +133,7 @@
     // The whole number 110 is a text key here, not a percentage, so the label shows the text of
     // that key.
     row.SetTextsAndGradeColor(std::string("R"), 110, engine::Color::white());
+    EXPECT_EQ(text("GradeTxt"), "R");
     EXPECT_EQ(text("PercentTxt"), LocalizingManager::GetLocalizing(110));
     language = eLanguage::English;
     row.Refresh();
@@ -101,4 +142,26 @@
     EXPECT_EQ(text("PercentTxt"), "OK");
 }
 
+// The other calls that set grade and percent together: the grade as a key or as text, the percent
+// with or without a limit on its decimals.
+TEST_F(URequestReviewPopupUITest, APercentRowShowsBothTextsOfItsCombinedCalls)
+{
+    auto& row = MakeRow();
+    const std::string grade = Safe("Row/GradeTxt");
+    const std::string percent = Safe("Row/PercentTxt");
+
+    row.SetTextsAndColor(110, 0.25f, engine::Color::white());
+    EXPECT_EQ(driver.Text(grade), LocalizingManager::GetLocalizing(110));
+    EXPECT_EQ(driver.Text(percent), "0.25%");
+    row.SetTextsAndColor(std::string("SR"), 1.23456f, 1, engine::Color::white());
+    EXPECT_EQ(driver.Text(grade), "SR");
+    EXPECT_EQ(driver.Text(percent), "1.2%");
+    row.SetTextsAndColor(110, 1.23456f, 2, engine::Color::white());
+    EXPECT_EQ(driver.Text(grade), LocalizingManager::GetLocalizing(110));
+    EXPECT_EQ(driver.Text(percent), "1.23%");
+    row.SetTextsAndGradeColor(std::string("R"), 12.0f, engine::Color::white());
+    EXPECT_EQ(driver.Text(grade), "R");
+    EXPECT_EQ(driver.Text(percent), "12%");
+}
+
 } // namespace
